When some of the normal-mode key tests fail, their output does not say what went wrong. A missing connect answer looks the same whether no worker started, the worker was too slow or it ended silently. Mismatched broker calls in the cancel and close tests, and mismatched refresh deadlines, print as raw bytes. Several looped cases cannot be told apart: navigation traces omit the starting selection, and the refused-connect and unbound-key loops do not name the failing case. Make these failures readable from the test output alone, without weakening any check.

The checks in these tests are sound, but several of them report badly. A diagnostic in a test matters only when the test fails, often on a build machine where nobody can attach a debugger. So I look at each weak spot and ask what its failure output tells a reader today.

The clearest case is await_result. It returns std::nullopt when app.connect_rx is empty, and also when recv_for yields anything other than a ConnectResult. The header sync/channel.h shows that recv_for has two such alternatives, Timeout and Disconnected. Three different faults therefore reach the caller as one empty optional, and an ASSERT on that optional can only say that it is false.

I want await_result to record the reason at the point where it is known. It calls ADD_FAILURE with a separate text for each of the three situations and still returns std::nullopt. For the missing receiver it also prints app.status_line, because the terminal probably explains a refusal there. The ten-second limit becomes a named local value, so the message and the wait cannot drift apart.

I considered having await_result return a std::expected whose error is the reason text. ConnectResult is itself an expected-like value, so callers would unwrap two nested layers that look alike, and each caller would have to remember to stream the error. ADD_FAILURE is allowed in a function that returns a value, and it keeps the signature as it is. The cost is that one fault yields two failure entries, the reason and then the caller's own assertion, which I accept.

The next weak spot is the comparison of h.broker->calls() with c.calls after the x key, in both the cancel and the close test. BrokerCall in fake_broker.h has an equality operator but no stream operator, so GoogleTest falls back to a dump of the object's bytes. For a struct made of a string and a vector, those bytes are mostly pointers and sizes. A wrong order id would be very hard to find in them.

I add a small calls_text helper that writes one call per line, and I stream the recorded and the expected calls after the existing EXPECT_EQ. A call with operation close_position and arguments A1, an empty text and AAA comes out as close_position("A1", "", "AAA"). The arguments go through ::testing::PrintToString, which quotes strings, so an empty argument stays visible instead of vanishing between two commas. An empty list prints as (no calls), which matters when a case expects that nothing is sent.

A PrintTo overload for BrokerCall would be the more usual GoogleTest solution, but it does not belong here. Argument-dependent lookup would require it in namespace quendrix itself, not in the unnamed namespace, and another test source linked into the same program could then define its own and clash. Comparing the rendered texts instead of the calls would also be readable, but then the check would rest on the formatting. Keeping the EXPECT_EQ on the real values leaves its strictness untouched.

The navigation trace has a different problem: it names the table, the row count and the key, but not the starting selection. Take two cases with 5 rows and the key k, one starting from row 0 and one from row 3. On the positions table, both give a trace that probably reads "positions 5 rows, k", so a failure does not say which case broke. With the selection included, they read "selected (0)" and "selected (3)", and a case without a selection reads "selected (nullopt)".

In the test without a broker, only the status check names the key, while the check on mode next to it does not. The keys with no binding are worse off, because their status line is compared once after the loop, so a key that writes to it is never identified. A SCOPED_TRACE with term::describe covers every check in both loops. I also move the status comparison inside the second loop and set the status line to "before" ahead of each key. A key that overwrites the status is then the one reported, and the keys after it do not fail along with it. This is at least as strict as the single check at the end, since every key must now leave the text alone.

The refused-connect test runs the same three statements on two App objects, connecting.app and connected.app, without saying which one is being checked. I compare the pointer with &connecting.app to choose the trace text. That is enough for two entries and needs no table of names.

The deadline test compares steady_clock time points, which GoogleTest also prints as bytes. I add a trace that gives both deadlines, and the permitted range, as nanoseconds after before. With the bound of 1234 milliseconds, the lower limit reads 1234000000 and the upper one is larger by the time the key press took. I choose nanoseconds over milliseconds because two deadlines computed separately may differ by very little, and rounding would make them look equal beside a failed equality check. The trace comes after the ASSERT_EQ on the size, so indexing both elements is safe.

No product behaviour changes, and no expected value is altered. The new messages and traces appear only when a check fails, so a passing run looks as it does now. I see no need for a test of the messages themselves. What has to hold is that the existing comparisons remain in force, and they do: the status comparison is the only one that moves, and it now runs once per key.

@@ -34,14 +34,39 @@
 
 KeyEvent ch(char32_t c) { return KeyEvent::character(c); }
 
-// Waits a bounded time for the connect worker's answer.
+// Broker calls for a failure message, one per line as operation("arg", "arg"). BrokerCall has no
+// printer, so gtest alone would show a failed comparison as raw bytes.
+std::string calls_text(const std::vector<BrokerCall>& calls) {
+  if (calls.empty()) return "  (no calls)\n";
+  std::string out;
+  for (const auto& call : calls) {
+    out += "  " + call.operation + "(";
+    for (std::size_t i = 0; i < call.args.size(); ++i) {
+      if (i > 0) out += ", ";
+      // Quoted, so that an empty argument can be seen.
+      out += ::testing::PrintToString(call.args[i]);
+    }
+    out += ")\n";
+  }
+  return out;
+}
+
+// Waits a bounded time for the connect worker's answer. When none comes, the reason is recorded as
+// a failure here and the caller gets nullopt to ASSERT on.
 std::optional<ConnectResult> await_result(App& app) {
   // No receiver means no connect worker was started, so there is nothing to wait for.
-  if (!app.connect_rx) return std::nullopt;
-  auto got = app.connect_rx->recv_for(std::chrono::seconds(10));
-  // Any other alternative of the variant returned by recv_for gives nullopt, so callers ASSERT on
-  // the optional instead of blocking past ten seconds.
+  if (!app.connect_rx) {
+    ADD_FAILURE() << "no connect worker was started; status line: " << app.status_line;
+    return std::nullopt;
+  }
+  constexpr std::chrono::seconds limit(10);
+  auto got = app.connect_rx->recv_for(limit);
   if (auto* result = std::get_if<ConnectResult>(&got)) return std::move(*result);
+  if (std::holds_alternative<sync::Timeout>(got)) {
+    ADD_FAILURE() << "the connect worker gave no answer within " << limit.count() << " s";
+  } else {
+    ADD_FAILURE() << "the connect worker ended without an answer";
+  }
   return std::nullopt;
 }
 
@@ -78,8 +103,11 @@
   // way.
   for (const Focus focus : {Focus::Positions, Focus::Orders}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(::testing::Message() << (focus == Focus::Orders ? "orders " : "positions ")
-                                        << c.rows << " rows, " << term::describe(c.key));
+      // The starting selection is named too: some cases differ in nothing else.
+      SCOPED_TRACE(::testing::Message()
+                   << (focus == Focus::Orders ? "orders " : "positions ") << c.rows
+                   << " rows, selected " << ::testing::PrintToString(c.selected) << ", "
+                   << term::describe(c.key));
       AppHarness h;
       // Both tables get c.rows rows, so the table without focus has the same length and cannot
       // hide a key that moved the wrong table.
@@ -142,18 +170,21 @@
 // untouched.
 TEST(NormalKeys, WithoutABrokerTheBrokerKeysSayNotConnected) {
   for (const char32_t key : {U'd', U'r', U'a', U'x'}) {
+    SCOPED_TRACE(term::describe(ch(key)));
     AppHarness h;
     h.app.handle_key(ch(key));
-    EXPECT_EQ(h.app.status_line, "Not connected") << static_cast<char>(key);
+    EXPECT_EQ(h.app.status_line, "Not connected");
     EXPECT_EQ(h.app.mode, Mode::Normal);
   }
   AppHarness h;
-  h.app.status_line = "before";
   for (const KeyEvent key : {ch(U'z'), ch(U'C'), KeyEvent::key(KeyCode::Enter),
                              KeyEvent::key(KeyCode::BackTab), KeyEvent::function(5)}) {
+    SCOPED_TRACE(term::describe(key));
+    // Set afresh for each key, so that a key that writes the status does not fail the next ones.
+    h.app.status_line = "before";
     EXPECT_NE(h.app.handle_key(key), KeyOutcome::Quit);
-  }
-  EXPECT_EQ(h.app.status_line, "before");
+    EXPECT_EQ(h.app.status_line, "before");
+  }
 }
 
 // q quits with or without Ctrl, while upper-case Q is a different key and does not quit.
@@ -249,6 +280,7 @@
   connecting.app.connecting = true;
   Connected connected;
   for (App* app : {&connecting.app, &connected.app}) {
+    SCOPED_TRACE(app == &connecting.app ? "while connecting" : "with a broker attached");
     app->handle_key(ch(U'c'));
     EXPECT_EQ(app->status_line, "Already connected — press d to disconnect");
     EXPECT_FALSE(app->connect_rx);
@@ -462,6 +494,16 @@
   const auto after = std::chrono::steady_clock::now();
   const auto deadlines = h.broker->list_deadlines();
   ASSERT_EQ(deadlines.size(), 2u);
+  // gtest shows time points as raw bytes, so the trace gives them as distances from `before`.
+  // Nanoseconds, because two deadlines computed separately may lie very close together.
+  const auto ns_after_before = [&](ListDeadline at) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(at - before).count();
+  };
+  SCOPED_TRACE(::testing::Message()
+               << "ns after `before`: first deadline " << ns_after_before(deadlines[0])
+               << ", second deadline " << ns_after_before(deadlines[1]) << ", allowed "
+               << ns_after_before(before + h.app.refresh_bound) << " to "
+               << ns_after_before(after + h.app.refresh_bound));
   EXPECT_EQ(deadlines[0], deadlines[1]);
   EXPECT_GE(deadlines[0], before + h.app.refresh_bound);
   EXPECT_LE(deadlines[0], after + h.app.refresh_bound);
@@ -559,7 +601,9 @@
     }
     h.app.handle_key(ch(U'x'));
     EXPECT_EQ(h.app.status_line, c.status);
-    EXPECT_EQ(h.broker->calls(), c.calls);
+    EXPECT_EQ(h.broker->calls(), c.calls) << "recorded:\n"
+                                          << calls_text(h.broker->calls()) << "expected:\n"
+                                          << calls_text(c.calls);
   }
 }
 
@@ -633,7 +677,9 @@
     }
     h.app.handle_key(ch(U'x'));
     EXPECT_EQ(h.app.status_line, c.status);
-    EXPECT_EQ(h.broker->calls(), c.calls);
+    EXPECT_EQ(h.broker->calls(), c.calls) << "recorded:\n"
+                                          << calls_text(h.broker->calls()) << "expected:\n"
+                                          << calls_text(c.calls);
   }
 }
 
